In the department accounting report, the amounts of one output row are kept in two maps that repeat the same three-part tuple key, and filling the item columns has to look the second map up again by that key. The pass that writes subtotals and totals compares tuple positions by number and tests the change of first department twice. This makes the grouping hard to follow and easy to break. Keep the data of one row together, give the key parts names, and state the group ends without repetition. The report's rows, amounts and order must stay as they are.

The reading loop builds a tuple of three qint64 values for each query row and uses it twice: once to reach a Sums in rows, and once to reach the amounts by item code in byCode. Both maps spell out the same tuple type, and nothing but the loop itself guarantees that they describe the same rows. The later pass that fills s.columns then has to join them again through byCode[key].

That join also has a side effect. A query row without an item code adds to the total and the drug sums and then hits continue, so byCode may have no entry for its key. When the column pass reaches such a key, operator[] inserts an empty map just so that it can be iterated. This does no harm to the result, but a loop that looks like a read is changing the container.

The second awkward spot is the writing pass. It unpacks the current key as d1, d2 and employee, but reads the next key through std::get<0> and std::get<1>, so a reader has to map positions back to names. The pairEnds and departmentEnds expressions also both contain the check for the last row and the comparison of the first department. The rule behind them is simple: a department's end is always a pair's end too. The present code leaves the reader to derive that from two long conditions.

I replace the tuple with a small struct, RowKey, whose fields are d1, d2 and employee, the names the writing pass already uses. A defaulted operator<=> compares the fields in declaration order, which is the same lexicographic order the tuple gives, so the map sorts identically. The Money header already relies on a defaulted operator<=>, so this asks nothing new of the compiler. The struct stays an aggregate with public members, so the existing structured binding of it->first keeps working. The include of tuple gives way to compare, which the defaulted operator needs.

Next to it, a Row holds the Sums and the amounts by code, and one map from RowKey to Row replaces the two. I considered putting the codes into Sums itself, but the running totals whole, department and pair are also Sums, and they would then carry a map of codes that add() ignores. Filling columns directly while reading is not possible either, because the column numbers come from columnOf, which is looked up only after the reading loop has collected codes. Keeping the amounts by code beside the sums fits that sequence.

For the group ends I compute departmentEnds first and define pairEnds as departmentEnds or a different d2. With keys (1,2,10), (1,2,11), (1,3,10) and (2,2,10), the second row sees d1 equal and d2 going from 2 to 3, so only the pair ends. The third row sees d1 going from 1 to 2, so both end. The present lines give the same answers. On the last row departmentEnds is already true, so the short circuit keeps next from being dereferenced in pairEnds.

The case to be careful with is a change of first department while the second stays the same, such as (1,2,10) followed by (2,2,10). Comparing d2 alone would miss the end of the pair; the new expression catches it through departmentEnds. For a row without any item code, say key (5,0,0) with a single amount of 12.00, the present code ends with a total of 12.00, no columns and an inserted empty map. The new code ends with the same total and no columns, and iterates the empty byCode the Row already has.

Since the behaviour should not move, a test is best aimed at the rows written. It should run the detail form with those four keys, and also with (1,2,10) followed directly by (2,2,10), and check the subtotals, department totals and order numbers. A charge without an item code belongs in it as well, to pin that it counts in the total and fills no column. The comment at the top speaks of maps holding the sums, so it needs to name a single map.

@@ -1,7 +1,7 @@
 /*
  * Both report procedures run through one function that checks the parameters, reads the charged
  * lines once, already summed by two departments, doctor and item code, and builds the report rows
- * in memory. The sums go into maps sorted by department pair and doctor; the item codes are then
+ * in memory. The sums go into a map sorted by department pair and doctor; the item codes are then
  * given columns, and a single pass over the sorted rows writes the lines, subtotals and totals.
  * That pass depends on the map order to see where a group ends. All rows are gathered first and
  * inserted together under one batch number.
@@ -9,9 +9,9 @@
 #include "schema/procedures/reports/statistics/department_accounting.h"
 
 #include <QSqlQuery>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -39,6 +39,20 @@
     for (int i = 0; i < 3; ++i) drugs[i] += s.drugs[i];
     for (const auto& [c, m] : s.columns) columns[c] += m;
   }
+};
+
+// The first and second department and the doctor of an output row. The fields are compared in the
+// order they are declared, which is the order the rows are written in.
+struct RowKey {
+  qint64 d1, d2, employee;
+  auto operator<=>(const RowKey&) const = default;
+};
+
+// What the charged lines of one key add up to. The amounts by item code wait here until the codes
+// are given columns; only then are the columns of the sums filled.
+struct Row {
+  Sums sums;
+  std::map<QString, Money> byCode;
 };
 
 void departmentAccounting(ProcCall& c, bool discharged) {
@@ -102,20 +116,18 @@
                                    income::ItemJoin(level))
                               .arg(where, keys),
                           binds);
-  std::map<std::tuple<qint64, qint64, qint64>, Sums> rows;
-  std::map<std::tuple<qint64, qint64, qint64>, std::map<QString, Money>> byCode;
+  std::map<RowKey, Row> rows;
   std::set<QString> codes;
   while (q.next()) {
-    const auto key = std::make_tuple(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong());
-    Sums& s = rows[key];
+    Row& row = rows[RowKey{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()}];
     const Money amount = Money::fromVariant(q.value(4));
-    s.total += amount;
-    for (int i = 0; i < 3; ++i) s.drugs[i] += Money::fromVariant(q.value(5 + i));
+    row.sums.total += amount;
+    for (int i = 0; i < 3; ++i) row.sums.drugs[i] += Money::fromVariant(q.value(5 + i));
     // A line without an item code has already been added to the row's total and drug sums, so the
     // item columns can add up to less than XMHJ00.
     if (q.value(3).isNull()) continue;
     const QString item = q.value(3).toString().trimmed();
-    byCode[key][item] += amount;
+    row.byCode[item] += amount;
     codes.insert(item);
   }
   q.finish();
@@ -147,9 +159,9 @@
     }
     income::InsertColumnMapRows(db, map);
   }
-  for (auto& [key, s] : rows)
-    for (const auto& [item, m] : byCode[key])
-      if (const auto at = columnOf.find(item); at != columnOf.end()) s.columns[at->second] += m;
+  for (auto& [key, row] : rows)
+    for (const auto& [item, m] : row.byCode)
+      if (const auto at = columnOf.find(item); at != columnOf.end()) row.sums.columns[at->second] += m;
 
   std::vector<income::CountedItemRow> out;
   const auto write = [&](qint64 d1, qint64 d2, qint64 employee, qint64 order, const Sums& s) {
@@ -161,15 +173,16 @@
   qint64 order = 0;
   for (auto it = rows.begin(); it != rows.end(); ++it) {
     const auto [d1, d2, employee] = it->first;
-    write(d1, d2, detail ? employee : 0, ++order, it->second);
-    department.add(it->second);
-    pair.add(it->second);
+    const Sums& s = it->second.sums;
+    write(d1, d2, detail ? employee : 0, ++order, s);
+    department.add(s);
+    pair.add(s);
     const auto next = std::next(it);
-    // The end test comes first so that next is not dereferenced past the last row. For keys
-    // (1,2,10), (1,2,11), (1,3,10), (2,2,10), the second row ends a pair only, the third both its
-    // pair and department 1.
-    const bool pairEnds = next == rows.end() || std::get<0>(next->first) != d1 || std::get<1>(next->first) != d2;
-    const bool departmentEnds = next == rows.end() || std::get<0>(next->first) != d1;
+    // The end of a department is also the end of its pair. The last row ends both, and testing for
+    // it first keeps next from being dereferenced there. For keys (1,2,10), (1,2,11), (1,3,10),
+    // (2,2,10), the second row ends a pair only, the third both its pair and department 1.
+    const bool departmentEnds = next == rows.end() || next->first.d1 != d1;
+    const bool pairEnds = departmentEnds || next->first.d2 != d2;
     if (detail && pairEnds) {
       write(d1, d2, kSubtotal, kTotal, pair);
       pair = Sums();
